The failure log of `LmdbWriteExtentTxn` misleads whoever reads it. A search, a cursor step or a put on a transaction that has ended is logged as an attempt to commit. A null environment is logged as an LMDB failure with errno 0. Any cursor move other than `MDB_NEXT` is reported as a failed step to the previous item, and a failed sync does not say that the commit has already happened. The log should state what was really attempted and what state the data is in. Exception codes and return values must stay as they are.

The problem here is wording, not control flow. `CheckOpen` is called at the start of `Find`, `Step` and `put`, but both of its log lines begin with "Tried to commit". If code calls `put` after the transaction has ended, the log claims that somebody tried to commit an empty transaction. Whoever investigates then looks for a double commit that does not exist. The thrown code, `kErrInvalid`, is the same for every operation, so the code cannot tell them apart and the log line should.

The cause is that `CheckOpen` takes no argument and so cannot know which operation called it. It is a member declared in the class header, and giving it a parameter would spread a wording fix into another file. A neutral text such as "tried to use" would be correct, but it would still leave out which call came too late, and that is the most useful fact.

I therefore put the check into a function local to this file, `RequireOpen`, which receives both handles and a short verb phrase. `Find` passes "search", `Step` passes "step through" and `put` passes "write to". `CheckOpen` stays as the check for `commit` and delegates with "commit", so a commit on an ended transaction still logs exactly "Tried to commit an empty (nullptr) transaction". The only other change to the commit wording is in the cursor message, where "an transaction" becomes "a transaction".

The phrase is a `const char*` to a literal and not a `std::string`. The check runs before every step and every put, and building a string each time for a message that is almost never logged would be wasteful. For the same reason I leave the offset out of this message: the operation name is enough to find the wrong call.

Take a `put` with key 4096 on a transaction that is already committed. Today it logs "Tried to commit an empty (nullptr) transaction" and throws `SysException` with code 22. Afterwards it logs "Tried to write to an empty (nullptr) transaction" and throws the same code 22. The order of the two checks also stays: the transaction is tested first, then the cursor.

The second misleading case is in `Begin`. The condition joins the null test of `env_` and the call to `txn_begin` with `||`, so for a null environment `ret` is still 0 when `LogErrorAndDie` is called. That function is documented to log the message, the text for the code and the errno. The line therefore ends in "(errno 0)", with a text for code 0 that probably reads like success. A failure that describes itself as a success is worse than one without any detail.

I separate the two cases. A null environment logs "Failed to create a write transaction: the environment is null" and throws `SysException(0)`. The 0 has to stay, because the constructor's documentation promises it for a null environment. I log directly here, since no LMDB call has failed and there is no code to translate. When `txn_begin` itself returns a nonzero code, the path is as before: `txn_` is reset to null, and the existing message is logged and thrown with LMDB's code.

The third case is the failure branch of `Step`. It chooses between two texts by testing for `MDB_NEXT`, so every other operation is reported as a failure to get the previous item. The header documents `MDB_NEXT` and `MDB_PREV` for `getWithCursor`, but the parameter is a plain `MDB_cursor_op`, and `Step` hands whatever it gets to `cursor_get`. If `MDB_FIRST` fails with a code other than `MDB_NOTFOUND`, the log today says "Failed to get the prev item with the current cursor", which is false.

I don't want to reject other operations, because that would change results for a caller that relies on them today. A small local function, `StepFailure`, picks the text instead. `MDB_NEXT` still gives `kNoNextItem`, `MDB_PREV` keeps its sentence, and anything else gives "Failed to move the current cursor with operation " followed by the number. For `MDB_FIRST`, whose value is 0, the message ends in "operation 0". `MDB_NOTFOUND` stays unlogged, and the return code is passed back unchanged.

The last case is the sync at the end of `commit`. A failure there throws the code of `env_sync`, just as a failed commit throws its own code, so a caller cannot tell from the exception which of the two happened. The present text, "Failed to sync a write transaction", does not help, because it is easily read as if the changes were lost. The header says that the transaction is committed if only the sync failed, and I want the log to say so as well: "Failed to sync a write transaction that is already committed". A separate exception type or code would be visible to callers, and the documented contract needs neither.

A test should pin down the log line next to the code. After a commit, one call each of find, step, put and commit should log its own verb and throw 22. A null environment should throw 0 and log a line that mentions the environment and no errno. With a replaced `cursor_get` that returns an error, `MDB_NEXT` and `MDB_PREV` should give their present sentences, and `MDB_FIRST` should give the one with the number. With a failing `env_sync`, the message should say that the commit stands.

What remains to be checked is whether anything compares the old texts literally, either a test that expects the commit wording from every operation or a log filter in the host. Programs that only look at `SysException::code` or at the returned `int` see no difference. The `MDB_NEXT` steps over a range of extents, which `persistent/range_object_ids.cc` makes, also keep their failure text, as they use the same `kNoNextItem` constant.

@@ -18,6 +18,38 @@
 using storage::utils::LmdbCApiWrapper;
 using zefs::kLogFailure;
 
+namespace {
+
+// Throws kErrInvalid unless both handles of a transaction are there. `operation` is a verb phrase
+// with the transaction as its object, so that the log tells which call came too late. It is a plain
+// literal because the check runs before every step and put.
+void RequireOpen(const MDB_txn* txn, const MDB_cursor* cursor, const char* operation) {
+  if (txn == nullptr) {
+    ZEFS_LOG(kLogFailure, "Tried to %s an empty (nullptr) transaction", operation);
+    throw SysException(kErrInvalid);
+  }
+  if (cursor == nullptr) {
+    ZEFS_LOG(kLogFailure, "Tried to %s a transaction with an invalid cursor (nullptr)", operation);
+    throw SysException(kErrInvalid);
+  }
+}
+
+// The message for a cursor move that failed. Moves other than to the next or the previous item are
+// told by the number of their operation.
+std::string StepFailure(MDB_cursor_op op) {
+  switch (op) {
+    case MDB_NEXT:
+      return LmdbWriteExtentTxn::kNoNextItem;
+    case MDB_PREV:
+      return "Failed to get the prev item with the current cursor";
+    default:
+      return "Failed to move the current cursor with operation " +
+             std::to_string(static_cast<int>(op));
+  }
+}
+
+}  // namespace
+
 LmdbWriteExtentTxn::LmdbWriteExtentTxn(MDB_env* env, unsigned int* dbi, LmdbCApiWrapper* api)
     : api_(api), env_(env), dbi_(dbi) {
   // A throwing constructor runs no destructor, so what Begin opened is freed here before
@@ -35,9 +67,14 @@
 }
 
 void LmdbWriteExtentTxn::Begin() {
-  int ret = 0;
-  // A null env also fails here, with the transaction left null.
-  if (env_ == nullptr || (ret = api_->txn_begin(env_, nullptr, 0, &txn_)) != 0) {
+  // Without an environment no LMDB call has failed, so there is no code to explain in the log; the
+  // caller gets 0.
+  if (env_ == nullptr) {
+    ZEFS_LOG(kLogFailure, "Failed to create a write transaction: the environment is null");
+    throw SysException(0);
+  }
+  int ret = api_->txn_begin(env_, nullptr, 0, &txn_);
+  if (ret != 0) {
     txn_ = nullptr;
     LogErrorAndDie("Failed to create a write transaction", ret);
   }
@@ -73,19 +110,13 @@
   }
 }
 
+// The check of commit. The other operations call RequireOpen with a verb of their own.
 void LmdbWriteExtentTxn::CheckOpen() const {
-  if (txn_ == nullptr) {
-    ZEFS_LOG(kLogFailure, "Tried to commit an empty (nullptr) transaction");
-    throw SysException(kErrInvalid);
-  }
-  if (cursor_ == nullptr) {
-    ZEFS_LOG(kLogFailure, "Tried to commit an transaction with an invalid cursor (nullptr)");
-    throw SysException(kErrInvalid);
-  }
+  RequireOpen(txn_, cursor_, "commit");
 }
 
 int LmdbWriteExtentTxn::Find(long* key, MDB_val* value) {
-  CheckOpen();
+  RequireOpen(txn_, cursor_, "search");
   RecordKey wanted(*key);
   MDB_val found = wanted.Val();
   // MDB_SET_RANGE finds the first key not below *key, and *key then holds the end offset found.
@@ -99,15 +130,14 @@
 }
 
 int LmdbWriteExtentTxn::Step(long* key, MDB_val* value, MDB_cursor_op op) {
-  CheckOpen();
+  RequireOpen(txn_, cursor_, "step through");
   MDB_val found{};
   *value = {};
   const int ret = api_->cursor_get(cursor_, &found, value, op);
   if (ret == 0) {
     *key = ReadKey(found);
   } else if (ret != MDB_NOTFOUND) {
-    LogError(op == MDB_NEXT ? kNoNextItem : "Failed to get the prev item with the current cursor",
-             ret);
+    LogError(StepFailure(op), ret);
   }
   return ret;
 }
@@ -152,7 +182,7 @@
 
 // Writes through the transaction rather than the cursor, replacing any record with that key.
 int LmdbWriteExtentTxn::put(long key, ExtLMDBEntry* entry) {
-  CheckOpen();
+  RequireOpen(txn_, cursor_, "write to");
   RecordKey recordKey(key);
   MDB_val keyVal = recordKey.Val();
   MDB_val value = RecordVal(*entry);
@@ -177,7 +207,8 @@
   // Forces the environment to disk after the commit.
   ret = api_->env_sync(env_, 1);
   if (ret != 0) {
-    LogErrorAndDie("Failed to sync a write transaction", ret);
+    // The exception looks like that of a failed commit; only the log tells that the commit stands.
+    LogErrorAndDie("Failed to sync a write transaction that is already committed", ret);
   }
 }
 
